The settings tests check that a write which would break the file's line structure is refused, but hardly look at what the refusal leaves behind. For settings, only one value is read back. For autostart entries, only the return value is checked. A line break in the key or the name is not tried there either.

Please have the tests confirm that a refused write leaves the file's contents exactly as they were. This should cover saved and hand-written settings files, an empty store, and autostart entries that are on, off or missing. A good write must still work after a refusal.

The settings store and the autostart writer both return false for text they cannot put on one line of their files. The header says so for a line break in the key, name or value, for an equals sign in the name, and for a control character in the program path. A caller who gets false expects that nothing has happened to the file. The tests should hold the code to that expectation, and at present they do so only in part.

The existing loop in the settings test passes three pairs to WriteSetting: a value with a line break, the name "Ho=st" and an empty name. It expects false each time. Afterwards it reads Host once and compares it with "h:1". Its comment says that the file stays, but the check is narrower than the comment. A store that returned false and still lost another section, or added a stray line elsewhere, would pass it.

The key is also fixed to "Software\\App" in that loop, so a line break in the key is not tried. The key matters as much as the other two, because it becomes the section line of the INI file. The name is tried with an equals sign but not with a line break. The header promises refusal in both cases, so I can expect it without guessing at the implementation.

The autostart side is thinner. The last check passes "/a\nb" to WriteAutostart and expects false, and the test ends there. Nothing reads the entry again. Take the entry at that point, which is "[Desktop Entry]\nExec=/usr/bin/tray\n". Under the present lines, a writer that emptied this file and then returned false would satisfy the test, although the user's tray program would no longer start with the session.

I want the comparison to be on whole file contents. Reading single values back through ReadSetting would go through the same parser that the store uses, and it would show only the values I think of asking for. ReadWholeFile returns the raw bytes, so a changed line end, a lost comment or an added blank line counts as a difference. That is the strictest meaning of a refused write that leaves the file alone.

The same three steps are needed in several tests: read the file, try the write, compare. I therefore put them into two members of the fixture, ExpectSettingRefused and ExpectAutostartRefused. The fixture already owns the temporary folder, so the helpers can build the paths from dir. I spell out the file names there instead of asking SettingsFilePath, because a wrong path from the code under test could make both reads empty and the comparison meaningless.

A failure inside a helper reports the helper's own line, which does not say which input caused it. SCOPED_TRACE solves this by attaching the inputs to the message. I pass them through PrintToString, since it shows a line break as an escape sequence and keeps the message readable. Both are part of the test library already in use, so no further include is needed.

In the settings test, the loop over pairs becomes direct calls to ExpectSettingRefused. The three present inputs stay. The additional ones are a line break in the key, a line break in the name and a value that merely ends in one, "h:1\n". That last value is close to the stored "h:1", so a store that trimmed the text and accepted it would be caught by the expected false. The final read of Host stays after the calls.

The file written by hand deserves the same treatment, because it is the one where a rewrite would show most clearly. It has a comment, CRLF line ends and a line without an equals sign. If a refused write loaded the file and saved it back in a normalised form, the values under "Key" and "Key2" could still read correctly while the user's text had changed. Comparing bytes after three refusals rules that out for this sample.

An empty store is a separate case, since there is no old file to keep. ReadWholeFile gives an empty text both for a missing file and for an empty one, so the helper accepts either. I leave it that way, because the header does not say whether a refusal may create an empty file. What I do pin down is that ReadSetting still finds no value for Key and Name.

A refusal must also not block later work, for example by keeping a lock. So the test for the empty store follows the refusals with a good write and expects exactly "[Key]\nName=good\n". If a refused call had left part of its text behind, this comparison would show it. One more refusal after that write repeats the byte check on a file that the store itself has made, with no other section involved.

For the autostart entry I try refusals while it is on, switched off and missing. While the entry is on, the inputs are paths with a line break, a carriage return, a tab and an escape character, since the header speaks of control characters in general. While it is switched off, a path followed by "\nHidden=false" must leave it off. The helper compares both the file's bytes and the result of ReadAutostart before and after the call.

With the hand-written entry, "/a\nb" gives false under the present lines and nothing more is asked. Under the new lines, the same call must also leave "[Desktop Entry]\nExec=/usr/bin/tray\n" in the file and "/usr/bin/tray" as the command. I then delete the entry and repeat the refusal, which must still read as "". A final write of "/usr/bin/tray" must succeed and read back without quotes, because the path has no space or reserved character.

There is one limit to state next to the helper. It opens the file for reading in the ordinary way, so on a named pipe it would wait for a writer, and a test that replaces the INI file with a pipe must not use it. I also keep to "\n" in the settings inputs. The header says line break there, and whether a lone carriage return counts as one still has to be checked before a test may rely on it.

@@ -20,6 +20,33 @@
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", dir.Str().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Tries a write that the store has to refuse, and expects the hive's file to keep every byte.
+  // A missing file reads as empty, so this also serves before the first save. The file must not be
+  // a pipe, because reading it here would wait for a writer.
+  void ExpectSettingRefused(os::EHive hive, const std::string& key, const std::string& name,
+                            const std::string& value) {
+    // Printed this way, a line break in the text shows as an escape sequence.
+    SCOPED_TRACE(::testing::PrintToString(key) + " " + ::testing::PrintToString(name) + " " +
+                 ::testing::PrintToString(value));
+    const std::string path = dir / (hive == os::EHive::CurrentUser ? "App/HKEY_CURRENT_USER.ini"
+                                                                   : "App/HKEY_LOCAL_MACHINE.ini");
+    const std::string before = ReadWholeFile(path);
+    EXPECT_FALSE(os::WriteSetting("App", hive, key, name, value));
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+
+  // The same for the autostart entry "Tray", which must also go on reading as it did.
+  void ExpectAutostartRefused(const std::string& program) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    const std::string path = dir / "autostart/Tray.desktop";
+    const std::string before = ReadWholeFile(path);
+    const std::string command = os::ReadAutostart("Tray");
+    EXPECT_FALSE(os::WriteAutostart("Tray", "Tray", program));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(os::ReadAutostart("Tray"), command);
+  }
+
   CTempDir dir;
 };
 
@@ -50,9 +77,14 @@
   EXPECT_EQ(value, "h:1");
 
   // A text that would add lines or a value is refused, and the file stays.
-  for (const auto& bad :
-       {std::pair<std::string, std::string>{"Host", "a\nHost=evil"}, {"Ho=st", "x"}, {"", "x"}})
-    EXPECT_FALSE(os::WriteSetting("App", os::EHive::CurrentUser, "Software\\App", bad.first, bad.second));
+  ExpectSettingRefused(os::EHive::CurrentUser, "Software\\App", "Host", "a\nHost=evil");
+  ExpectSettingRefused(os::EHive::CurrentUser, "Software\\App", "Ho=st", "x");
+  ExpectSettingRefused(os::EHive::CurrentUser, "Software\\App", "", "x");
+  // The key and the name are held to one line just like the value.
+  ExpectSettingRefused(os::EHive::CurrentUser, "Software\\App\nOther", "Host", "x");
+  ExpectSettingRefused(os::EHive::CurrentUser, "Software\\App", "Host\nOther", "x");
+  // A line break at the very end is not trimmed to make the value fit.
+  ExpectSettingRefused(os::EHive::CurrentUser, "Software\\App", "Host", "h:1\n");
   ASSERT_TRUE(os::ReadSetting("App", os::EHive::CurrentUser, "Software\\App", "Host", value));
   EXPECT_EQ(value, "h:1");
 }
@@ -69,6 +101,25 @@
   EXPECT_EQ(value, " spaced value ");
   ASSERT_TRUE(os::ReadSetting("App", os::EHive::LocalMachine, "Key2", "name", value));
   EXPECT_EQ(value, "two");
+
+  // A refused write does not tidy the file up either: the comment, the CRLF line ends and the
+  // broken line stand as the editor left them.
+  ExpectSettingRefused(os::EHive::LocalMachine, "Key", "Name", "one\ntwo");
+  ExpectSettingRefused(os::EHive::LocalMachine, "Key2", "Na=me", "x");
+  ExpectSettingRefused(os::EHive::LocalMachine, "Key\n3", "Name", "x");
+}
+
+TEST_F(SettingsTest, RefusedWritesIntoAnEmptyStoreLeaveNothingToRead) {
+  ExpectSettingRefused(os::EHive::CurrentUser, "Key", "Name", "a\nb");
+  ExpectSettingRefused(os::EHive::CurrentUser, "Key", "Name\n", "x");
+  ExpectSettingRefused(os::EHive::CurrentUser, "Key\n", "Name", "x");
+  std::string value;
+  EXPECT_FALSE(os::ReadSetting("App", os::EHive::CurrentUser, "Key", "Name", value));
+
+  // The refusals neither block a good write nor leave a part of their texts in its file.
+  ASSERT_TRUE(os::WriteSetting("App", os::EHive::CurrentUser, "Key", "Name", "good"));
+  EXPECT_EQ(ReadWholeFile(dir / "App/HKEY_CURRENT_USER.ini"), "[Key]\nName=good\n");
+  ExpectSettingRefused(os::EHive::CurrentUser, "Key", "Name", "a\nb");
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNoValue) {
@@ -129,11 +180,17 @@
   // The command is returned as it stands in the Exec line, including the quotes added on writing,
   // and not as the bare path that was passed in.
   EXPECT_EQ(os::ReadAutostart("Tray"), "\"/opt/My Apps/Tray\"");
+  // Any control character in the path is refused, not only a line break, and the entry stays on.
+  for (const char* bad : {"/opt/Tray\n", "/opt/Tray\nHidden=true", "/opt/Tray\r", "/opt/\tTray",
+                          "/opt/\x1bTray"})
+    ExpectAutostartRefused(bad);
 
   ASSERT_TRUE(os::WriteAutostart("Tray", "Tray", ""));
   ASSERT_TRUE(std::filesystem::exists(path));
   // An empty command switches the entry off: the file stays, with an empty Exec and Hidden=true.
   EXPECT_NE(ReadWholeFile(path).find("Exec=\nHidden=true\n"), std::string::npos);
+  // A refused command does not switch the entry on again.
+  ExpectAutostartRefused("/opt/Tray\nHidden=false");
   EXPECT_EQ(os::ReadAutostart("Tray"), "");
 
   // An entry that is there and not hidden, with a command, reads as on.
@@ -142,8 +199,17 @@
   EXPECT_EQ(os::ReadAutostart("Tray"), "");
   WriteWholeFile(path, "[Desktop Entry]\nExec=/usr/bin/tray\n");
   EXPECT_EQ(os::ReadAutostart("Tray"), "/usr/bin/tray");
-  // The line break would start a new line in the entry file, so the command is refused.
-  EXPECT_FALSE(os::WriteAutostart("Tray", "Tray", "/a\nb"));
+  // The line break would start a new line in the entry file, so the command is refused, and the
+  // entry written by hand is not replaced by one in the writer's own form.
+  ExpectAutostartRefused("/a\nb");
+  EXPECT_EQ(ReadWholeFile(path), "[Desktop Entry]\nExec=/usr/bin/tray\n");
+
+  // Without an entry there is still none to run after a refusal, and a good path can be written.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectAutostartRefused("/a\nb");
+  EXPECT_EQ(os::ReadAutostart("Tray"), "");
+  ASSERT_TRUE(os::WriteAutostart("Tray", "Tray", "/usr/bin/tray"));
+  EXPECT_EQ(os::ReadAutostart("Tray"), "/usr/bin/tray");
 }
 
 }  // namespace
